The failing-save test restores the folder's write permission in two separate places, and any new early exit would have to repeat that step. State the restore once, so that the temporary folder gets its permission back however the test ends. The checks stay as they are.

For "read-only", the test reduces the folder's permissions to `ReadOwner | ExeOwner` and must give `WriteOwner` back before the temporary folder is removed. The same `QFile::setPermissions` call does this twice: once just before the `QSKIP` for users whom permissions do not bind, and once after the click on `PushButton6`. The duplication exists because `QSKIP` returns from the function, so the later call is not reached. Any further exit placed between taking the permission away and the later call would need a third copy.

I use a `qScopeGuard` declared before the permission is touched. `FileSizeLimit` suggests a similar class for a read-only folder, but only this test needs one, and a single restoring call does not justify a new type. Local objects are destroyed in reverse order, so the guard runs before `dir` is destroyed, given that `dir` is declared earlier in the test, as its use in `dir.path()` requires. The guard needs the `QScopeGuard` header, which belongs to the Qt library already in use.

Take "read-only" run as root: `access` returns 0, and today the inner branch restores permission and then skips. With the guard, the branch only skips, and the restore happens as the function returns. For an ordinary user `access` returns -1 and the save is attempted. Today write permission returns before the checks; with the guard it returns after them. That is safe as long as the checks only list the folder and read the file, because read and execute permission are enough for both. For "disk full" and "Clear List" the guard sets owner permissions that the temporary folder most likely has already, as the later call does today.

`limit.reset()` stays where it is, since the size limit is meant for the save alone, and its comment should now speak only of the limit. No new case is needed: the error count and error text are still checked after the click, and a failing check now also leaves through the guard.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
@@ -185,16 +186,18 @@
         writeFile(path, kOldFile);
         w.platform.chooseSaveName(path);
         w.platform.answerYes();
+        // Gives write permission back however the test ends, a skip or a failed check included, so
+        // that the folder can be removed.
+        const auto restorePermissions = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         std::unique_ptr<FileSizeLimit> limit;
         if (how == "read-only") {
             // Takes away write permission from the folder that holds the old file.
             QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-            // If the folder can still be written, permissions do not bind here. They are restored
-            // before the skip.
-            if (access(qPrintable(dir.path()), W_OK) == 0) {
-                QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // If the folder can still be written, permissions do not bind here.
+            if (access(qPrintable(dir.path()), W_OK) == 0)
                 QSKIP("folder permissions do not bind this user (root), nor anyone on Windows");
-            }
         } else if (how == "disk full") {
             if (!kFileSizeLimits)
                 QSKIP("Windows cannot limit a file's size; a full disk is not made for a test");
@@ -205,10 +208,8 @@
             w.atFirstTurn([&] { w.click("PushButton9"); });
         }
         w.click("PushButton6");
-        // Lifts the limit and restores write permission before the checks, so reading and removing
-        // the folder work whatever the outcome.
+        // The size limit is meant for the save alone, so it is lifted before the checks.
         limit.reset();
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QCOMPARE(w.platform.errors().size(), 1);
         QVERIFY2(
